When a bit-for-bit comparison in the work memory tests fails, the report says only that the result was false. For a spectrogram matrix of 30 * 256 values, that leaves the developer to find the differing value by hand. A failed comparison should say how many values differ, where the first one is and what both sides hold there. For the whole-matrix comparisons, the position should be given as slice and bin. The test that checks columns against the single-slice analysis should also show which sense mode and slice failed. What counts as equal must stay the same.

SameBits compares two arrays of doubles with one memcmp over count * sizeof(double) bytes and returns a bool. As a criterion that is right for these tests, because they demand identical bits and not merely close values. As a report it is poor. EXPECT_TRUE on a plain bool can print the expression and the word false, but it has nothing to say about the data behind it.

The loss is greatest for the decibel matrices. The comparison of one thread with all cores covers 30 * 256, which is 7680 values, and so does the comparison of the window's way with the command's way. If one of them fails, the natural questions are whether one value or the whole matrix is off, in which slice the trouble starts, and whether the difference is in the last digit or is gross. The memcmp result answers none of these, so the developer has to add temporary printing and run the test again.

The column test has a related gap. It loops over both values of fine and streams only k after each comparison. A failure therefore shows a bare number with no word for what it counts, and it does not show which of the two sense modes was running. SCOPED_TRACE(fine) supplies the mode, and writing the word slice before k makes the number readable.

For the helper itself, Google Test already offers the right return type. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed next to the actual value. Existing calls with three arguments keep compiling and keep their meaning, so no call has to change merely because the return type does.

I consider two alternatives and drop both. Comparing element by element with EXPECT_EQ at each call would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is the opposite of what the comment on SameBits promises. It could also print thousands of failures for one broken matrix. Streaming extra text at each call would not help either, because the call does not know the position of the difference. Only the helper, which walks the arrays, can know it.

The comparison therefore goes value by value, with a memcmp of sizeof(double) bytes for each pair. An array of doubles has no padding between its elements, so all pairs matching is the same condition as the whole block matching. The verdict stays what it is today for every input, including zeros of opposite sign and NaNs. The loop runs to the end and does not stop at the first mismatch, because the total count separates a single stray value from a matrix that is wrong throughout. At a few thousand values per call, the cost is negligible.

The position needs one more piece of information. The helper sees a flat array, while a reader of a spectrogram failure thinks in slices and bins. An optional last parameter, bins, gives the column length; its default of 0 means that the array has no columns and a plain index is reported. The two matrix tests pass the Bins() of their work memory, which is half the fftSize and matches the 256 in their count. The column test compares one column at a time, so its index already is the bin, and it needs no extra argument.

Take an example in the matrix test. Suppose the standard decibels differ in exactly one value, at index 4355. Today the assertion reports false and no position. With the new helper it reports that 1 of 7680 values differ, the first at slice 17, bin 3, because 17 * 256 is 4352 and 3 remain, and then it prints both values. That is enough to go straight to the column in question.

The printed values must themselves show a difference. Results that should be the same but are not will often differ only in the last place, and the usual six digits of a stream would print the same text twice. Google Test's Message sets its stream to 17 significant digits for a double, and AssertionResult formats through Message, so neighbouring doubles come out as different text. For 1.0 and the next double above it, the output is 1 and 1.0000000000000002. The one case in which the text may still coincide is a pair of NaNs with different bits. The count and the position still identify that pair.

Since the helper now has behaviour of its own, it deserves tests of its own. The first pins the criterion: two equal NaNs pass, while 0.0 against -0.0 fails, with a message that shows 0 and -0. The comment on SameBits claims exactly this, and it is the property most easily lost if somebody later rewrites the loop with an ordinary comparison of values.

The second test pins the position. Two arrays of twelve values differ at index 6, by one unit in the last place, and again at index 11. Without a column length the message must name index 6, and with columns of four it must name slice 1, bin 2. Both must say that 2 of 12 values differ. Comparing only the first six values must succeed, which shows that a difference right behind the range is not read. The NaN needs the limits header, while nextafter comes from cmath, which is already included.

Nothing about the analysis code is involved, and no existing check becomes weaker: each comparison covers the same arrays and the same number of values as before. What a developer will notice is only the text of a failure. A passing run gains two small tests and otherwise behaves as it does now.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "analysis/CWorkMemory.h"
@@ -15,10 +16,56 @@
 namespace {
 
 // This is stricter than comparing values: 0.0 and -0.0 count as different, while two NaNs with the
-// same bits count as equal.
-bool SameBits(const double* a, const double* b, std::size_t count)
-{
-    return std::memcmp(a, b, count * sizeof(double)) == 0;
+// same bits count as equal. A failure says how many values differ and shows the first such pair.
+// If bins is given, the arrays hold columns of that many values and the place is named as slice
+// and bin, otherwise as an index.
+::testing::AssertionResult SameBits(const double* a, const double* b, std::size_t count,
+                                    std::size_t bins = 0)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " values differ, the first at ";
+    if (bins != 0) {
+        failure << "slice " << first / bins << ", bin " << first % bins;
+    } else {
+        failure << "index " << first;
+    }
+    // Google Test writes doubles with 17 digits, so even neighbouring values look different.
+    return failure << ": " << a[first] << " and " << b[first];
+}
+
+TEST(SameBits, comparesTheBitsAndNotTheValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double a[] = {nan, 0.0};
+    const double b[] = {nan, -0.0};
+    EXPECT_TRUE(SameBits(a, b, 1));
+    const ::testing::AssertionResult zeros = SameBits(a, b, 2);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "1 of 2 values differ, the first at index 1: 0 and -0");
+}
+
+TEST(SameBits, namesTheFirstDifferenceByIndexOrBySliceAndBin)
+{
+    // Three columns of four values; index 6 is the third value of the second column. It differs
+    // by one unit in the last place, which the message must still show.
+    std::vector<double> a(12, 1.0), b(12, 1.0);
+    b[6] = std::nextafter(1.0, 2.0);
+    b[11] = 2.0;
+    EXPECT_STREQ(SameBits(a.data(), b.data(), 12).message(),
+                 "2 of 12 values differ, the first at index 6: 1 and 1.0000000000000002");
+    EXPECT_STREQ(SameBits(a.data(), b.data(), 12, 4).message(),
+                 "2 of 12 values differ, the first at slice 1, bin 2: 1 and 1.0000000000000002");
+    // The range ends just before the first difference.
+    EXPECT_TRUE(SameBits(a.data(), b.data(), 6, 4));
 }
 
 // The zero sizes and null arrays are the state in which the computations further down refuse to
@@ -165,6 +212,7 @@
 TEST(ComputeSpectrogram, computesEveryColumnAsTheSingleSliceAnalysisDoes)
 {
     for (int fine : {0, 1}) {
+        SCOPED_TRACE(fine);
         Frame frame(256, 96, 24, fine);
         CWorkMemory& work = frame.work;
         std::vector<int> reported;
@@ -184,8 +232,10 @@
             ASSERT_EQ(SpectrogramColumn(workspace, work.m_frameSamples.get() + k * 96, 256, fine,
                                         0.0005, col.data(), rcol.data()),
                       0);
-            EXPECT_TRUE(SameBits(col.data(), work.m_stdPower.get() + k * 128, 128)) << k;
-            EXPECT_TRUE(SameBits(rcol.data(), work.m_recoveryPower.get() + k * 128, 128)) << k;
+            EXPECT_TRUE(SameBits(col.data(), work.m_stdPower.get() + k * 128, 128))
+                << "slice " << k;
+            EXPECT_TRUE(SameBits(rcol.data(), work.m_recoveryPower.get() + k * 128, 128))
+                << "slice " << k;
         }
     }
 }
@@ -199,8 +249,9 @@
     FinishSpectrogram(one.work, 1);
     FinishSpectrogram(all.work, 0);
     const std::size_t count = 30 * 256;
-    EXPECT_TRUE(SameBits(one.work.m_stdDb.get(), all.work.m_stdDb.get(), count));
-    EXPECT_TRUE(SameBits(one.work.m_recoveryDb.get(), all.work.m_recoveryDb.get(), count));
+    EXPECT_TRUE(SameBits(one.work.m_stdDb.get(), all.work.m_stdDb.get(), count, one.work.Bins()));
+    EXPECT_TRUE(SameBits(one.work.m_recoveryDb.get(), all.work.m_recoveryDb.get(), count,
+                         one.work.Bins()));
     for (std::size_t i = 0; i < count; ++i) {
         // The maximum sits at 0 dB and the alignment cuts at zero, so nothing may lie above it; a
         // value that is not a number fails here too.
@@ -236,8 +287,9 @@
         FinishSpectrogram(work.m_stdDb.get(), work.m_stdDb.get(), work.m_recoveryDb.get(), work.m_recoveryDb.get(),
                           work.m_sliceCount, work.Bins(), work.Kind(), 2, &scan);
         const std::size_t count = 30 * 256;
-        EXPECT_TRUE(SameBits(window.work.m_stdDb.get(), work.m_stdDb.get(), count));
-        EXPECT_TRUE(SameBits(window.work.m_recoveryDb.get(), work.m_recoveryDb.get(), count));
+        EXPECT_TRUE(SameBits(window.work.m_stdDb.get(), work.m_stdDb.get(), count, work.Bins()));
+        EXPECT_TRUE(SameBits(window.work.m_recoveryDb.get(), work.m_recoveryDb.get(), count,
+                             work.Bins()));
     }
 }
 
